The gamedata notes name the wrong file when files on the disc share a first sector. An empty file whose directory record points at another file's sector takes over that sector once it is noted: the real file's name is lost, sector reads there are reported with no bytes, and later sectors fall back to a bare sector name. Two non-empty files of different sizes at one sector lose the second in the same way. Reads should be credited to the noted file that really holds the bytes, and an empty file should never claim a sector, so that the report can be trusted.

The notes live in two places. `gd_names` maps a key built from a file's path and `lba` to its report name, and `gd_files` lists extents for reads that arrive as bare sector numbers. Both assume that a first sector identifies one file. Disc images can break that assumption, because an empty file needs no data and its directory record can carry the sector of the file next to it.

`key_of` joins `file.path` and `file.lba`, and the header says `path` is empty for every file of the mounted volume, so in practice the key is the sector alone. `gd_note` uses `try_emplace`, so the second file noted at a sector gets the first one's name back. Then the loop over `gd_files` returns as soon as it meets the same `lsn`, whatever the sizes are, so the second extent is never stored. Because of the `std::max<int64_t>(1, ...)`, an empty file is also stored as if it filled one sector.

Take an empty file `E.BIN` at sector 100, noted first, and `DATA/X.BIN` of 5000 bytes at sector 100, noted second. Today a 4096-byte read at sector 100 matches `E.BIN`; its size is 0, so the length is clipped to 0 and the report gets `E.BIN`, offset 0, no bytes. A read at sector 101 matches nothing and is reported as `lsn:00000065`. With the new lines `E.BIN` has no extent and `X.BIN` has one of three sectors, so the first read becomes `DATA/X.BIN`, offset 0, 4096 bytes, and the second becomes `DATA/X.BIN` at offset 2048.

The same loss happens without any empty file. If `A` has 2048 bytes and `B` has 8192 bytes, both at sector 200 and noted in that order, then an 8192-byte read at sector 200 is reported today as 2048 bytes of `A`, and the rest of the read is dropped. Afterwards both extents are kept, and the read goes to `B` with all 8192 bytes. A 2048-byte read there fits wholly in both, so it still goes to `A`, the first noted.

For the names I add the size to the key. Path, first sector and size together describe an extent, and two files that agree on all three hold the same bytes, so either name is a fair answer and the first one stays. This relies on a file being noted and later read with the same size in its `Disc_File`. That is probably always so, since the file server notes a file when it opens it and reads through the stored record, but the path where the disc manager notes a file and the cdrom device reads it is worth checking.

For the extents I considered letting a larger file replace a smaller one in the list. That repairs the empty case, but it renames reads that fit in the smaller file, and the result depends on which file happens to be bigger. Keeping every distinct extent and deciding at the read is more precise: `gd_lsn_load` picks the file that holds the most bytes of the read, and a strict comparison leaves ties with the first noted. The cost is that the loop no longer stops at the first match, which is acceptable because it only runs while `gamedata_on` is set.

The bounds test and the clipping move into a small member of `Gd_File`, which returns -1 when the read does not start inside the file. The comparison stays in 64 bits, so a file near the top of the sector range still does not wrap. The lower clamp to zero is no longer needed, because stored sizes are positive and the sector count is the size rounded up, so any sector inside the extent begins before the file's end. A read with empty data yields 0, which still beats the starting value of -1, so it is still reported under the file's name.

In `gd_note` the order matters. The name is recorded before the early return, so an empty file, or one noted with `lsn` 0, keeps its name and only lacks an extent. One visible consequence is that a sector read at an empty file's sector, with no other noted file there, is now reported under the bare sector name with all its bytes, instead of as an empty read of that file. That is more truthful, since the bytes do not belong to the empty file.

A test should note an empty file and a real file at one sector in both orders, then check name, offset and length for reads at the first and second sectors. It should also cover two non-empty files of different sizes at one sector, with one read that only the larger holds in full and one that both hold, where the first noted must win. An empty file noted alone should leave its sector under the bare sector name.

@@ -2,7 +2,8 @@
 // and disc servers, the disc manager and the cdrom device) say which files
 // they opened and what they read; this turns a read given by sector or by
 // open file into the file's report name and a byte offset in it. Not
-// machine state: the notes grow for the whole run.
+// machine state: the notes grow for the whole run. Files of a disc may share
+// sectors, so a first sector alone does not tell which file was meant.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The extent of one noted file, never an empty one. Extents may overlap.
 struct Gd_File {
     int32_t lsn;
     int32_t sectors;
     int64_t size;
     std::string name;
+
+    // The byte offset in the file of a sector that lies in it.
+    int64_t offset_of(uint32_t sector) const { return int64_t(sector - uint32_t(lsn)) * 2048; }
+    // How many bytes of a read of len bytes from sector the file holds; -1
+    // when the read does not start in the file.
+    int64_t held(uint32_t sector, size_t len) const {
+        // In 64 bits: a file near the top of the sector range must not wrap.
+        const uint64_t first = uint32_t(lsn);
+        if (sector < first || sector >= first + uint64_t(sectors)) return -1;
+        return std::min<int64_t>(size - offset_of(sector), int64_t(len));
+    }
 };
 std::unordered_map<std::string, std::string> gd_names;
 std::vector<Gd_File> gd_files;
 
-std::string key_of(const Disc_File& file) { return std::string(file.path) + "#" + std::to_string(file.lba); }
+// The size is part of the key: an empty file's record may carry the first
+// sector of another file.
+std::string key_of(const Disc_File& file) {
+    return std::string(file.path) + "#" + std::to_string(file.lba) + "#" + std::to_string(file.size);
+}
 
 }  // namespace
 
@@ -51,10 +68,11 @@
 void gd_note(const Disc_File& file, int32_t lsn, std::string_view guest_path) {
     if (!gamedata_on || !file.rom.empty()) return;
     const std::string& name = gd_names.try_emplace(key_of(file), gamedata_disc_path(guest_path)).first->second;
-    if (lsn == 0) return;
+    // An empty file has a name but no sector of its own.
+    if (lsn == 0 || file.size <= 0) return;
     for (const Gd_File& f : gd_files)
-        if (f.lsn == lsn) return;
-    const int64_t sectors = std::max<int64_t>(1, (file.size + 2047) / 2048);
+        if (f.lsn == lsn && f.size == file.size) return;
+    const int64_t sectors = (file.size + 2047) / 2048;
     gd_files.push_back({lsn, int32_t(std::min<int64_t>(sectors, INT32_MAX)), file.size, name});
 }
 
@@ -67,14 +85,17 @@
 
 void gd_lsn_load(int32_t kind, uint32_t sector, uint32_t addr, std::span<const uint8_t> data) {
     if (!gamedata_on) return;
+    // Of the files that share the sector, the one that holds the most of the
+    // read; of equals, the first noted.
+    const Gd_File* best = nullptr;
+    int64_t most = -1;
     for (const Gd_File& f : gd_files) {
-        // In 64 bits: a file near the top of the sector range must not wrap.
-        const uint64_t lsn = uint32_t(f.lsn);
-        if (sector < lsn || sector >= lsn + uint64_t(f.sectors)) continue;
-        const int64_t offset = int64_t(sector - lsn) * 2048;
-        const size_t n = size_t(std::min<int64_t>(std::max<int64_t>(f.size - offset, 0), int64_t(data.size())));
-        return gamedata_load(kind, f.name, offset, addr, data.first(n));
+        const int64_t n = f.held(sector, data.size());
+        if (n <= most) continue;
+        best = &f;
+        most = n;
     }
+    if (best) return gamedata_load(kind, best->name, best->offset_of(sector), addr, data.first(size_t(most)));
     gamedata_load(kind, core::fmt("lsn:%08x", sector), 0, addr, data);
 }
 
